Inset scale misbehaves when the selected faces touch each other only at a corner, as two diagonal quads of a grid do. The direction of the shared vertex is worked out as if it had just two border edges. The result depends on the order of the edges, and a small drag can throw the vertex far off the surface. We want one stable direction there that suits all the border edges meeting at the vertex as well as possible, so that diagonal quads keep their common corner in place. Vertices with one or two border edges must move as they do today.

The loop over the border edges visits both ends of every region edge whose mark is 1 and builds the direction of each end step by step. The first border edge to reach a vertex stores its own unit direction d through add. The next one reads that stored value back as d1, takes the bisector of d and d1, and scales it by the capped reciprocal of the sine of half their angle. This is right as long as a vertex has exactly two border edges, because d1 is then really the direction of the other border edge.

When two parts of the region touch at a single vertex, four border edges end there. The third edge reads back d1 and treats it as an edge direction, although it is by then a finished bisector that has already been scaled. The fourth edge repeats the mistake on the third one's result. Nothing in the loop counts how many edges have arrived, so the outcome depends on their order in the region list.

A flat grid with normal +z shows how bad this gets. Let the listed faces be the unit squares from (0, 0) to (1, 1) and from (1, 1) to (2, 2), both counterclockwise, sharing P = (1, 1, 0). Suppose the edges arrive at P from (0, 1), (1, 0), (2, 1) and (1, 2). The first stores (1, 0, 0), and the second turns that into about (1, 1, 0), which is correct for the first square on its own.

The third edge has d = (-1, 0, 0). Its sum with (1, 1, 0) normalizes to (0, 1, 0), the clamped dot product is -1, the factor is 1, and the test against the normal flips the result to (0, -1, 0). The fourth edge has d = (0, -1, 0), the same as the stored value. The angle is therefore zero, and cappedReciprocal returns factorCap. P ends with a direction of about (0, -999.99994, 0), so an amount of 0.1 moves it by about 100 units.

The file header says what the operation wants: every border edge line moves parallel to itself by the dragged amount, out of the region for a positive amount. For one edge that means the direction x satisfies x · o = 1, where o is the unit vector square to the edge, within the listed face and pointing out of it. With four edges the equations usually contradict each other, since the two squares pull P in opposite directions. The natural answer is the x that comes nearest to 1 over all of them, which is a least-squares fit.

A simpler option is to give such a vertex a zero direction whenever it has more than two border edges. That is correct for two opposite squares but needlessly crude when the parts have different angles, because the vertex could still follow the edges partly. Another option is to average the bisectors of the separate parts, but then I would have to sort the border edges into pairs by part, which this loop has no means of doing. The fit needs no pairing, and because it is built from sums it is independent of the edge order apart from float rounding.

I gather the sums in a small BorderFit per moving point, kept in an array parallel to points, directions and kinds. It holds the number of border edges, the three rows of the sum of o times its own transpose, the sum of the o vectors and the sum of the face normals. A second pass that searched the region edges for each shared vertex would be simpler to read, but its cost would grow quadratically for a checkerboard selection, where nearly every vertex is shared.

On flat ground the outward vectors say nothing about movement along the normal, so their matrix alone is singular. I add the mean face normal as one more equation whose target is 0, which keeps the vertex in the surface. Point3D::coordinatesInBasis then solves the system by Cramer's rule. The matrix is symmetric, so its rows can serve as the basis vectors, and a degenerate basis yields (0, 0, 0), which simply holds the vertex still. Very thin parts can still give a long result, so I limit its length to factorCap, the same limit the bisector factor obeys.

The outward vector is already computed in the straight-border case, as a cross product of the face normal and d whose order depends on runsToOther. I move that expression into outOfFace and use it in both places, so the straight case keeps the same arithmetic. The search for the listed face, at and runsToOther have to move ahead of the first-edge handling, because the first edge must contribute to the fit as well. An edge for which at is negative is counted but contributes no vector.

For the two squares, the new lines gather the outward vectors (0, 1, 0), (1, 0, 0), (0, -1, 0) and (-1, 0, 0). Their sum is zero, so P gets a zero direction and stays in place. If the second square is replaced by a triangle at P with edges towards +x and towards (1, 1), its outward vectors are (0, -1, 0) and about (-0.707, 0.707, 0). The fit then gives about (0.31, 0.345, 0), a moderate step within the plane.

Vertices with one or two border edges never reach the fit, because it replaces a direction only where borderEdges exceeds 2. Their bisector, straight-border and inner-edge branches run with the same inputs as before. The shared vertex is still registered with the frame through addMovingPoint, even when its direction is zero, so the number and order of moving points do not change. What a caller notices is the direction at vertices with more than two border edges.

The tests already call insetFaces with one, two and three faces of a shape, and a new case belongs beside them. It should list two diagonal quads of a flat grid, expect a direction close to zero at the shared vertex and the usual (-1, -1, 0) at the outer corner (0, 0). Listing the faces in reverse would add little, since the border loop follows the region edges; building the grid with a different edge order would pin down the order independence. A further case with unequal angles, such as the square and triangle above, would show that the vertex is fitted and not merely frozen.

@@ -1,7 +1,8 @@
 // Inset scale: the border vertices of a face region slide within the surface so that every
 // border edge line moves parallel to itself by the dragged amount (out of the region for a
 // positive amount). A vertex on one inner edge slides along it; any other border vertex
-// moves along the bisector of its two border edges.
+// moves along the bisector of its two border edges. Where parts of the region touch at a
+// single vertex, no move suits every border edge there: that vertex takes the best fit.
 #include "Shapes/Shape.h"
 
 #include "Base/EditFrame.h"
@@ -28,6 +29,46 @@
     const float c = Point3D::dot(a, b);
     return c < -1.0f ? -1.0f : (c > 1.0f ? 1.0f : c);
 }
+
+// The unit vector square to a border edge, within the listed face beside it and out of
+// that face. d is the unit direction towards one end of the edge; runsToOther tells that
+// the face's ring goes from that end to the other one.
+Point3D outOfFace(const Face& face, bool runsToOther, const Point3D& d)
+{
+    const Point3D n(face.normal);
+    return Point3D::normalized(runsToOther ? Point3D::cross(n, d) : Point3D::cross(d, n));
+}
+
+// What the border edges at one vertex ask of its direction x: x . o = 1 for the outward
+// vector o of every edge. More than two edges seldom agree, so the sums of a
+// least-squares fit are gathered here.
+struct BorderFit {
+    int borderEdges = 0;
+    // The rows of the sum of o times its transpose (a symmetric matrix).
+    Point3D rowX, rowY, rowZ;
+    Point3D outwardSum;
+    Point3D normalSum;
+
+    void include(const Point3D& o, const Point3D& faceNormal)
+    {
+        rowX = rowX + o * o.x;
+        rowY = rowY + o * o.y;
+        rowZ = rowZ + o * o.z;
+        outwardSum = outwardSum + o;
+        normalSum = normalSum + faceNormal;
+    }
+
+    // The best fit, with x . n = 0 for the mean normal n as one more wish, which keeps the
+    // vertex in the surface; no longer than factorCap, zero when nothing determines it.
+    Point3D direction() const
+    {
+        const Point3D n = Point3D::normalized(normalSum);
+        const Point3D x =
+            Point3D::coordinatesInBasis(outwardSum, rowX + n * n.x, rowY + n * n.y, rowZ + n * n.z);
+        const float length = x.length();
+        return length > factorCap ? x * (factorCap / length) : x;
+    }
+};
 
 } // namespace
 
@@ -70,11 +111,13 @@
     GrowArray<Vertex*> points;
     GrowArray<Point3D> directions;
     GrowArray<int> kinds;
+    GrowArray<BorderFit> fits;
     auto add = [&](Vertex* v, const Point3D& direction, int kind) {
         v->mark = points.count;
         points.append(v);
         directions.append(direction);
         kinds.append(kind);
+        fits.append(BorderFit());
     };
 
     // 5. A vertex with two border edges and one inner edge slides along the inner edge.
@@ -93,30 +136,34 @@
         for (Vertex* v : {e->end1, e->end2}) {
             Vertex* other = e->otherEnd(v);
             const Point3D d = Point3D::normalized(*v - *other);
-            if (v->mark < 0) {
+            // The listed face beside this edge tells which way is out of the region.
+            Face* beside = nullptr;
+            for (Face* f : e->faces)
+                if (f->mark == 1) {
+                    beside = f;
+                    break;
+                }
+            const int at = beside ? beside->vertexIndex(v) : -1;
+            const bool runsToOther =
+                at >= 0 && beside->corners.data[(at + 1) % beside->corners.count].vertex == other;
+            const bool first = v->mark < 0;
+            if (first)
                 add(v, d, AlongBisector);
+            const int k = v->mark;
+            BorderFit& fit = fits.data[k];
+            fit.borderEdges++;
+            if (at >= 0)
+                fit.include(outOfFace(*beside, runsToOther, d), beside->normal);
+            // A first edge has nothing to correct; from the third on the best fit decides.
+            if (first || fit.borderEdges > 2)
                 continue;
-            }
-            const int k = v->mark;
             if (kinds.data[k] == AlongBisector) {
                 const Point3D d1 = directions.data[k];
-                // The listed face beside this edge tells which way is out of the region.
-                Face* beside = nullptr;
-                for (Face* f : e->faces)
-                    if (f->mark == 1) {
-                        beside = f;
-                        break;
-                    }
-                const int at = beside ? beside->vertexIndex(v) : -1;
-                const bool runsToOther =
-                    at >= 0 && beside->corners.data[(at + 1) % beside->corners.count].vertex == other;
                 Point3D b = Point3D::normalized(d + d1);
                 if (b.length() < 0.5f) {
                     // A straight border: out of the region square to it, within the face.
-                    if (at >= 0) {
-                        const Point3D& n = beside->normal;
-                        b = Point3D::normalized(runsToOther ? Point3D::cross(n, d) : Point3D::cross(d, n));
-                    }
+                    if (at >= 0)
+                        b = outOfFace(*beside, runsToOther, d);
                     directions.data[k] = b;
                     continue;
                 }
@@ -137,7 +184,12 @@
         }
     }
 
-    // 7.
+    // 7. Where parts of the region touch at a vertex, the best fit over its border edges.
+    for (int k = 0; k < fits.count; k++)
+        if (fits.data[k].borderEdges > 2)
+            directions.data[k] = fits.data[k].direction();
+
+    // 8.
     for (int k = 0; k < points.count; k++)
         frame->addMovingPoint(points.data[k], directions.data[k]);
     frame->addEditedShape(this);
